The seat tests should show that one card can take another's place, and that a row ignores a tap too soon after its last pick. Today the second tap on row 1 comes after the row's wait is over, so it empties the seat, and the next card goes into an empty seat. Most steps also look at only one or two seats, so a stray change in another seat would go unnoticed. Please cover both behaviours for real, compare all four seats at the main steps, and cover moving a card to another seat and a restart with a seat left empty.

The part of the picking test that claims to cover replacement does not cover it. After the first pick seats card 1, the test calls Pick(1) again with the comment that a row takes no tap within 0.6 s of its last pick. But Pick first advances the game by 0.7 s, as its own comment explains, so the row's wait is already over when the tap lands.

OperasyonKartChooseMini is documented to empty the seat when the tapped card already sits there. The second Pick(1) is therefore an accepted pick that takes card 1 out. The tap on Row(2) that follows fills an empty seat, and the message "a free card replaces the seat's card" describes something that did not happen.

With the present lines, C::kartchoosen[0] holds Card(1) after the first pick, nothing after the second, and Card(2) after the tap on row 2. The final expectation passes, but it would also pass if replacing a seated card were broken. The ignored tap is not exercised at all, because no tap on row 1 falls inside its 0.6 s.

With the new lines, the same stretch goes through card 1, still card 1 after an early tap, empty after a pick past the wait, card 1 again, and then card 2. Only the last step is a replacement, and it starts from a seat that is known to hold card 1. The existing checks on the old card's flag and the seat key now follow a real replacement.

The early tap goes through game->TryTap rather than the fixture's Tap. TestGame documents TryTap for taps that are meant to do nothing, while its Tap fails the test when the tap does not reach its target. I do not know whether a waiting row keeps its button interactable, so the test should not depend on that. It pins down only that the seats and the cards' flags are unchanged.

The timing has to stay inside the wait. The comparison after the first pick advances 0.1 s and a tap takes two frames of 1/60 s, so the early tap lands well before 0.6 s. The tap on row 2 also comes about 0.1 s after row 1's last pick, which keeps the present point that one row's wait does not hold up another row.

The model check needs care too. At present, model points at the model built by the first pick, which the second pick has already removed, so comparing its address with a later model proves little. I take the pointer again just before the replacement, while that model is still in the seat. The comparison then runs after a short advance, because the present test also waits 0.1 s before it expects a removed model to be gone.

The second weakness is how narrow the checks are. OperasyonCharacters promises that a seat is filled exactly while its save key names a card, that the seated model is the place's first child, and that the portrait is on the seat's two icons, whose holder shows while the seat is filled. A step that looks only at seat 0, or only at the static array, misses a change in seat 3 or on the choose page's icon. I would rather state the expected four seats once per step and compare all of these traces together.

So ExpectSeats takes four card numbers, with kEmpty for an empty seat, and checks the static entry, the key, the model and both icons of each seat. It reaches the holders through the icon handles and activeSelf instead of element ids, because the question is whether the seat switched its holder on, not whether an open page covers it. Repeating these assertions by hand at every step would make the tests long, and some step would soon lack one of them.

ExpectSquad adds the flags: for every card in kartlar::Tumkartlar, choosenforOperation and the saved flag must be true exactly when the card is in the squad. The saved flag is loaded with false as its default, because a card that was never seated may have no key. The existing checks that load with true stay in place, since they are the ones that tell a stored false from a missing key.

For example, while seat 1 is being edited and card 2 already sits in seat 0, picking row 2 must give {2, kEmpty, kEmpty, kEmpty}. The present lines check that seat 1 stays empty, but right there they do not check that seat 0 still has its card. Afterwards card 2 is taken out and picked for seat 1, which must give {kEmpty, 2, kEmpty, kEmpty}. This covers the documented rule that a card seated elsewhere must first be taken out of its seat. The battle button check that follows still holds, because the button needs a commander in the first seat.

The load test gets only ExpectSeats. Two seat keys name the same card there, and the existing checks settle that the lower seat keeps it and the other key is removed. What the loading does with that card's flag still has to be checked in the program, so I do not assert it. The showcase test gets the full comparison after its second pick, because keeping the card should leave the flag set as well.

The restart case joins what the page writes with what the area later reads. I own four cards, so all four seats are open, and seat cards 2, 0 and 1 in seats 0, 1 and 3. The card numbers differ from the seat numbers, and seat 2 stays empty, so a load that mixed up seats and cards or closed the gap would fail. After Restart the static array must be empty until Enter shows the area, and then the same four values must come back with their flags.

I use only cards 0 to 2 for that squad, because the picking and showcase tests already tap those three rows between them and a fourth row might need scrolling. The cost of the whole change is that each comparison advances the game by 0.1 s, which the helper's comment has to state because the rows' waits depend on time. None of the present assertions is dropped, and the program itself does not change.

@@ -5,6 +5,8 @@
  * from their keys when the area first shows, not at boot. A card in a seat leaves two traces in
  * the save, the card number under the seat's key and a flag under the card's own key.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "collection/kart.h"
@@ -26,6 +28,11 @@
 using page_canvas::Shown;
 using page_canvas::Usable;
 
+// The card number expected in each of the four seats, kEmpty for an empty seat.
+using Squad = std::array<int, 4>;
+constexpr int kEmpty = -1;
+constexpr Squad kNobody{kEmpty, kEmpty, kEmpty, kEmpty};
+
 // Strings at namespace scope are built in the order they are defined, so this one must stay above
 // kRows, which is made from it.
 const std::string kChoose = "Operations/Choose/Window";
@@ -57,6 +64,49 @@
     // leaves only this helper, and the calling test carries on.
     game->Advance(0.7);
     ASSERT_TRUE(Tap(Row(r)));
+  }
+
+  // Checks that the static array, the save keys, the models and both icons of all four seats
+  // tell of the same cards. Advances the game by 0.1 s first, since a removed model needs a
+  // moment to leave its place; a row's wait of 0.6 s goes on meanwhile.
+  void ExpectSeats(const Squad& squad, const std::string& when) {
+    SCOPED_TRACE(when);
+    game->Advance(0.1);
+    const C& seats = Seats();
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const std::size_t at = static_cast<std::size_t>(seat);
+      const std::string key = "kartOperasyonSeat" + std::to_string(seat);
+      const bool filled = squad[at] != kEmpty;
+      const kart* card = filled ? Card(squad[at]) : nullptr;
+      EXPECT_EQ(C::kartchoosen[at].get(), card);
+      EXPECT_EQ(save().Exists(key), filled);
+      EXPECT_EQ(save().Load(key, kEmpty), squad[at]);
+      EXPECT_EQ(ModelIn(seats, seat) != nullptr, filled);
+      // The icon on the base, then the one on the choose page. The holder's own flag is read, so
+      // it does not matter which of the two pages is open.
+      for (const engine::Image* icon :
+           {seats._seaticonskarakter[at].get(), seats._seaticonskarakter_sayfa[at].get()}) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->gameObject()->parent()->activeSelf(), filled);
+        if (filled) {
+          EXPECT_EQ(icon->sprite, card->_icon);
+        }
+      }
+    }
+  }
+
+  // ExpectSeats, and the flag of every card, in memory and in the save, set for the seated cards
+  // alone. A card that never sat may have no key, which counts as not seated.
+  void ExpectSquad(const Squad& squad, const std::string& when) {
+    ExpectSeats(squad, when);
+    SCOPED_TRACE(when);
+    for (int n = 0; n < static_cast<int>(kartlar::Tumkartlar.size()); ++n) {
+      const bool seated = std::find(squad.begin(), squad.end(), n) != squad.end();
+      EXPECT_EQ(Card(n)->choosenforOperation, seated) << "card " << n;
+      EXPECT_EQ(save().Load("kartOperasyonChoosen" + std::to_string(n), false), seated)
+          << "card " << n;
+    }
   }
 };
 
@@ -76,6 +126,7 @@
         fx::OwnCard(s, 2 * n);  // every other card
     });
     Enter();
+    ExpectSquad(kNobody, "owning cards seats none of them");
     EXPECT_TRUE(Usable("Operations/Seats/Seat0"));
     EXPECT_EQ(Usable("Operations/Seats/Seat1"), c.seat1);
     EXPECT_EQ(Usable("Operations/Seats/Seat3"), c.seat3);
@@ -116,19 +167,32 @@
   EXPECT_TRUE(Shown(Row(1) + "/Seated"));
   EXPECT_TRUE(Shown(Row(1) + "/Highlight")) << "the edited seat's card";
 
-  Pick(1);  // within 0.6 s of its last pick a row takes no tap
-  game->Advance(0.1);
-  ASSERT_TRUE(Tap(Row(2)));  // picked right after the wait of the other row
+  ExpectSquad({1, kEmpty, kEmpty, kEmpty}, "a free card sits in the empty seat");
+
+  // Not Pick, which would wait first: this tap has to fall within 0.6 s of the row's last pick.
+  // It is meant to do nothing, so TryTap, which does not fail the test, makes it.
+  static_cast<void>(game->TryTap(Row(1)));
+  ExpectSquad({1, kEmpty, kEmpty, kEmpty}, "a tap too soon after the row's pick is ignored");
+  Pick(1);  // past the wait the same tap takes the seat's own card out
+  ExpectSquad(kNobody, "the seat's own card empties the seat");
+  Pick(1);
+  ExpectSquad({1, kEmpty, kEmpty, kEmpty}, "the card sits again, to be replaced");
+
+  // Taken while the old model is still in the seat, so the new one cannot share its address.
+  model = ModelIn(seats, 0);
+  ASSERT_TRUE(Tap(Row(2)));  // the wait of row 1 does not hold up row 2
   EXPECT_EQ(C::kartchoosen[0].get(), Card(2)) << "a free card replaces the seat's card";
   EXPECT_FALSE(Card(1)->choosenforOperation);
   // The default is the opposite of what is expected, so a missing key would fail. A card's flag
   // stays in the save as false, while an emptied seat's key is removed altogether.
   EXPECT_FALSE(save().Load("kartOperasyonChoosen1", true));
   EXPECT_EQ(save().Load("kartOperasyonSeat0", -1), 2);
+  ExpectSquad({2, kEmpty, kEmpty, kEmpty}, "the replaced card has left the squad");
   EXPECT_NE(ModelIn(seats, 0), model) << "the seat got the new card's model";
 
   ASSERT_TRUE(Tap(kChoose + "/Seats/Seat1"));
   Pick(2);  // a card seated elsewhere stays where it is
+  ExpectSquad({2, kEmpty, kEmpty, kEmpty}, "seat 1 cannot take the card of seat 0");
   EXPECT_FALSE(C::kartchoosen[1]);
   EXPECT_FALSE(save().Exists("kartOperasyonSeat1"));
 
@@ -140,6 +204,12 @@
   game->Advance(0.1);
   EXPECT_EQ(ModelIn(seats, 0), nullptr);
   EXPECT_FALSE(Shown("Operations/Seats/Seat0/Holder"));
+  ExpectSquad(kNobody, "the last card is out");
+
+  // Once out of its seat, the card that seat 1 could not take before may sit there.
+  ASSERT_TRUE(Tap(kChoose + "/Seats/Seat1"));
+  Pick(2);
+  ExpectSquad({kEmpty, 2, kEmpty, kEmpty}, "the card has moved to seat 1");
   ASSERT_TRUE(Tap(kChoose + "/CloseButton"));
   EXPECT_FALSE(Usable("Operations/Buttons/BattleButton")) << "the first seat is empty again";
 }
@@ -163,6 +233,7 @@
   Pick(0);
   EXPECT_EQ(C::kartchoosen[0].get(), Card(0)) << "the seat keeps its card";
   EXPECT_EQ(save().Load("kartOperasyonSeat0", -1), 0);
+  ExpectSquad({0, kEmpty, kEmpty, kEmpty}, "the second pick changes no seat");
   EXPECT_FALSE(Shown("Operations/Choose"));
 }
 
@@ -185,6 +256,8 @@
   EXPECT_FALSE(save().Exists("kartOperasyonSeat1"));
   EXPECT_FALSE(save().Exists("kartOperasyonSeat2"));
   EXPECT_NE(ModelIn(Seats(), 0), nullptr);
+  // The seats alone: this test makes no claim about the flag of the card named twice.
+  ExpectSeats({3, kEmpty, kEmpty, kEmpty}, "the lower seat keeps the card");
   EXPECT_FALSE(Seats()._oturmaYerleri[1]->activeSelf()) << "an empty seat is hidden";
   // The hint points at the empty second seat once the tutorial is done.
   EXPECT_TRUE(Shown("Operations/Seats/Hint"));
@@ -192,4 +265,28 @@
   EXPECT_FALSE(Shown("Operations/Seats/Hint")) << "put away by the choose page";
 }
 
+// What the choose page writes is what the area reads at the next start, an empty seat between
+// filled ones included.
+TEST_F(SquadSeatsTest, ASquadSeatedThroughThePageComesBackAfterARestartWithItsGap) {
+  Boot([](engine::SaveStore& s) {
+    for (int n = 0; n < 4; ++n)
+      fx::OwnCard(s, n);  // four cards open all four seats
+  });
+  Enter();
+  // No card sits in the seat of its own number, so mixing up the two would show.
+  const Squad squad{2, 0, kEmpty, 1};
+  ASSERT_TRUE(Tap("Operations/Seats/Seat0"));
+  Pick(2);
+  ASSERT_TRUE(Tap(kChoose + "/Seats/Seat1"));
+  Pick(0);
+  ASSERT_TRUE(Tap(kChoose + "/Seats/Seat3"));
+  Pick(1);
+  ExpectSquad(squad, "before the restart");
+
+  Restart();
+  EXPECT_FALSE(C::kartchoosen[0]) << "empty until the area first shows again";
+  Enter();
+  ExpectSquad(squad, "after the restart");
+}
+
 }  // namespace
